The picker tests check a save that the user confirms, but not one that the user cancels. Cover a save cancelled after a path has been typed into the panel: it should come back without an error or a path, and leave no file where the typed path points. Otherwise a cancel that still writes the file would go unnoticed.

The helper `choose` fills in the `fileNameEdit` field and then always calls `done(QDialog::Accepted)`. A test that uses it can therefore only play a user who confirms the panel. The picker's header promises that every result is none when the user cancels, and `saveFile` is the call where breaking that promise does damage, because it would put a file on disk that the user declined.

Calling `reject()` on the freshly opened panel would be the shortest way to cancel, but it makes a weak check for a save. With no path from the test in the name field, the test has no specific place to look for a wrongly written file. I prefer to type a path inside the temporary directory first and cancel afterwards, so that a save which reads the field and ignores the dialog's result has a definite target. Since `choose` already does the typing, I let it take the dialog code as a third parameter that defaults to `QDialog::Accepted`. Calls that pass a panel and a path keep their meaning, and the comment above the helper has to mention the cancel as well.

For example, `choose(*panel, path)` closes the panel with `Accepted` both now and afterwards. Today there is no way to ask the helper for anything else, whereas `choose(*panel, path, QDialog::Rejected)` will set the same text and close the panel with `Rejected`. With a path ending in `export.yaml` and the bytes `a: 1\n`, the cancelled save should give an empty optional, and `QFileInfo::exists(path)` should be false.

The test should also pin down that `error` is empty. `value` is probably empty after an exception too, so checking `value` alone could mistake a failed save for a clean cancel. The file check belongs after `settles` has succeeded, because before that the coroutine might still be about to write. A fresh `QTemporaryDir` ensures that no earlier `export.yaml` can confuse the result.

@@ -35,8 +35,9 @@
     return found;
 }
 
-// What a user typing the path into the panel's name field and pressing Open gives.
-void choose(QFileDialog& panel, const QString& path)
+// What a user typing the path into the panel's name field and pressing Open gives, or pressing
+// Cancel when the answer is Rejected.
+void choose(QFileDialog& panel, const QString& path, QDialog::DialogCode answer = QDialog::Accepted)
 {
     auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // A fatal assertion leaves just this helper; the calling test carries on.
@@ -44,7 +45,7 @@
     name->setText(path);
     // QFileDialog hides done() as protected, so the call goes through the public QDialog one and
     // still lands in the override.
-    static_cast<QDialog&>(panel).done(QDialog::Accepted);
+    static_cast<QDialog&>(panel).done(answer);
 }
 
 struct PickerWindow {
@@ -142,6 +143,24 @@
     EXPECT_EQ(file.readAll(), QByteArray("a: 1\n"));
 }
 
+// A path typed before the cancel must not be written to.
+TEST(Picker, CancelledSaveComesBackWithNoPathAndWritesNoFile)
+{
+    PickerWindow w;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.yaml"));
+
+    auto cancelled = collect(Picker::instance().saveFile(QStringLiteral("export.yaml"), QByteArray("a: 1\n")));
+    QFileDialog* panel = openPanel(w.window);
+    ASSERT_NE(panel, nullptr);
+    choose(*panel, path, QDialog::Rejected);
+    ASSERT_TRUE(settles(cancelled));
+    EXPECT_EQ(cancelled->error, QString());
+    EXPECT_FALSE(cancelled->value.has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // A fresh home has no downloads folder: the panel opens at home with nothing in its name field,
 // not with the folder's name typed in as the file to open.
 TEST(Picker, WithoutADownloadsFolderThePanelOpensAtHomeWithNoNameTyped)
